The code that decides which copy may take a name is harder to read than its rules. The test for a name already given to another source is written out in two places. What stands at the destination is worked out in two interleaved branches. The walk that judges a link's target skips empty and "." path parts in one place, then searches for them again to tell whether a name is the last one. Simplify this so that each of these rules is stated once. Decisions, error texts and their order must stay exactly as they are.

I start with the rule that matters most during a copy run: a name given to one source is not handed to a different source. Both `decide` and `hold` apply it by calling `m_given.find`, comparing the iterator with `m_given.end()` and then comparing `earlier->second` with the source. The two copies agree today, but nothing keeps them in agreement. If someone changes how sources are compared in only one of them, `hold` and `decide` will answer differently for the same name.

I want that comparison in one small function in the anonymous namespace, which I call `givenToAnother`. It takes the map, the key and the source, and returns true only when an entry exists and its source differs. A private member would read slightly better at the call sites, but it would need a declaration in the class, and this work should stay inside the implementation. Passing `m_given` by const reference costs nothing and also shows that the test does not modify the map.

The callers keep their own reactions, because those really do differ. `decide` records `claim.sourcePath` in `m_keptOut` and returns `Use::KeepOut`, while `hold` just returns false. I therefore do not fold the recording into the helper, since `hold` would then start reporting sources that it does not report now. The `m_open` check also stays with each caller: `decide` tests it together with the helper, and `hold` has already returned true when no run is open.

Take a run in which a key belongs to source (8, 100). A claim on that key from source (8, 200) finds the entry at present, sees unequal pairs and returns `Use::KeepOut`. With the helper, `givenToAnother` returns true for the same inputs, so the path is recorded once and the result is the same. A claim from (8, 100) itself gives false both ways and goes on to the look at the destination, so listing the same source twice still copies it again.

The second awkward part is how `decide` learns what stands under the name. It declares an empty `struct stat old`, then either copies it from `looked` or fills it through `fstatat`. Each branch has its own `ENOENT` test that returns `Use::Free`. `NameLook` already carries exactly this information, an error and a `struct stat`, so the fresh look can produce the same type as the one the caller passes in.

That is the purpose of `lookAt`. It calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, stores `errno` in `look.error`, and throws through `HostError::throwDestinationErrno` for anything other than `ENOENT`. `decide` then picks the given look or a fresh one and tests for `ENOENT` once. `old` becomes a const reference to the `st` of that look, so the checks after it, beginning with `S_ISDIR`, need no change. Copying a given `NameLook` is about as cheap as the present copy of its `st`.

Order matters here, and I keep it. The test for another source still comes before any look at the destination, so a source that is kept out causes no `fstatat` call and cannot fail on one. A caller that supplies a look still avoids the system call, because the conditional expression evaluates only the operand it selects. The error number is saved immediately after the failed call, so nothing can overwrite `errno` before it is used.

The third part is the walk in `leadsToCopiedEntry`. It splits the link's folder and the target on '/', which leaves empty parts and "." in the list, and the loop skips them one at a time. When it reaches an entry, it then has to scan the rest of the list with `std::none_of` and a lambda that repeats the same two conditions, just to find out whether a real name follows. The rule about which parts count is thus written twice, once in negated form.

Filtering the parts as they are split removes the need for both. `namesIn` returns the names in a path without empty parts and ".", and `last` becomes a comparison of `i + 1` with `names.size()`. I leave ".." in the list deliberately, because the walk must still step back through it and must still refuse a target that climbs above the folder copied from. Normalising the path with a library call would be shorter, but it would resolve ".." textually, whereas this walk opens each name on the source before stepping back.

For example, let the source folder be `/src/pics`, the link's folder `/src/pics/a` and the target `.././b//c.txt`. The present list has seven parts: an empty one, `a`, `..`, `.`, `b`, another empty one and `c.txt`. The new list has four: `a`, `..`, `b` and `c.txt`. Both walks open `a`, step back, open `b` and accept `c.txt` if it is a regular file. For the target `c.txt/.`, the scan at present ignores the trailing "." and treats `c.txt` as last. The filtered list ends at `c.txt`, so that answer holds too, while `c.txt/..` is still refused because `..` follows a regular file.

The same loop asks `folders.empty()` three times in a row and repeats `!scope.names.all` beside it. I name the first condition `top` and let `follow` stand for both together, since the name comparison applies in exactly the case where the entry is followed. The hidden-entry test depends on `top` alone and must not be tied to `follow`, because `skipHidden` also applies when every entry is taken. With `std::none_of` gone, I see no other need for `<algorithm>` here, so that include goes as well.

A test should pin down behaviour rather than the helpers. For links, useful cases are targets with doubled slashes, a leading or trailing ".", a ".." after a file, and one that climbs out of the source folder. For names, I would check that a second source is kept out and reported once, that `hold` returns false for it without reporting it, and that a supplied look with `ENOENT` gives `Use::Free`. All of these should pass both before and after the work, which is the point of a refactoring.

@@ -6,7 +6,6 @@
 
 #include <QByteArrayList>
 
-#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <utility>
@@ -17,6 +16,35 @@
 
 [[noreturn]] void fail(const char* description) {
     throw HostError(QString::fromLatin1(description));
+}
+
+// Whether the run gave the name (its key) to a source other than this one.
+bool givenToAnother(const std::map<QByteArray, DevIno>& given, const QByteArray& key,
+                    const DevIno& source) {
+    const auto earlier = given.find(key);
+    return earlier != given.end() && earlier->second != source;
+}
+
+// What stands under the name in a destination folder; a link is looked at itself.
+NameLook lookAt(int dirFd, const QByteArray& name) {
+    NameLook look;
+    if (::fstatat(dirFd, name.constData(), &look.st, AT_SYMLINK_NOFOLLOW) != 0) {
+        look.error = errno;
+        if (look.error != ENOENT)
+            HostError::throwDestinationErrno(look.error);
+    }
+    return look;
+}
+
+// The names in a path, ".." among them, without the empty ones and ".", which lead nowhere.
+QList<QByteArray> namesIn(const QByteArray& path) {
+    QList<QByteArray> names;
+    const QList<QByteArray> parts = path.split('/');
+    for (const QByteArray& part : parts) {
+        if (!part.isEmpty() && part != ".")
+            names.append(part);
+    }
+    return names;
 }
 
 } // namespace
@@ -42,25 +70,16 @@
 
 RunNames::Use RunNames::decide(int dirFd, const NameClaim& claim, bool overwrite,
                                const NameLook* looked) {
-    if (m_open) {
-        // Written by this run from another source: kept. (The same source listed twice is
-        // copied again; it brings the same content.)
-        const auto earlier = m_given.find(claim.runKey);
-        if (earlier != m_given.end() && earlier->second != claim.source) {
-            m_keptOut.push_back(claim.sourcePath);
-            return Use::KeepOut;
-        }
+    // Written by this run from another source: kept. (The same source listed twice is
+    // copied again; it brings the same content.)
+    if (m_open && givenToAnother(m_given, claim.runKey, claim.source)) {
+        m_keptOut.push_back(claim.sourcePath);
+        return Use::KeepOut;
     }
-    struct stat old {};
-    if (looked) {
-        if (looked->error == ENOENT)
-            return Use::Free;
-        old = looked->st;
-    } else if (::fstatat(dirFd, claim.name.constData(), &old, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT)
-            return Use::Free;
-        HostError::throwDestinationErrno(errno);
-    }
+    const NameLook look = looked ? *looked : lookAt(dirFd, claim.name);
+    if (look.error == ENOENT)
+        return Use::Free;
+    const struct stat& old = look.st;
     if (S_ISDIR(old.st_mode))
         HostError::throwErrno(EISDIR);
     // A pipe, socket or device is never replaced: renaming over it would take it away.
@@ -83,8 +102,7 @@
     if (!m_open)
         return true;
     const QByteArray given = key(folder + '/' + name, fsType);
-    const auto earlier = m_given.find(given);
-    if (earlier != m_given.end() && earlier->second != source)
+    if (givenToAnother(m_given, given, source))
         return false;
     m_given.emplace(given, source);
     return true;
@@ -99,34 +117,31 @@
     if (linkTarget.isEmpty() || linkTarget.startsWith('/') || scope.sourceFd < 0 ||
         !linkFolder.startsWith(scope.sourceFolder))
         return false;
-    QList<QByteArray> names = linkFolder.mid(scope.sourceFolder.size()).split('/');
-    names.append(linkTarget.split('/'));
+    QList<QByteArray> names = namesIn(linkFolder.mid(scope.sourceFolder.size()));
+    names.append(namesIn(linkTarget));
     std::vector<Fd> folders; // below the source folder, as walked
     struct stat st {};
     const auto current = [&] { return folders.empty() ? scope.sourceFd : folders.back().get(); };
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QByteArray& name = names[i];
-        if (name.isEmpty() || name == ".")
-            continue;
         if (name == "..") {
             if (folders.empty())
                 return false; // above the folder copied
             folders.pop_back();
             continue;
         }
+        const bool top = folders.empty(); // an entry of the source folder itself
         // The entry the user named is followed, as its copy was.
-        const bool follow = folders.empty() && !scope.names.all;
-        if (folders.empty() && !scope.names.all && name != scope.names.name)
+        const bool follow = top && !scope.names.all;
+        if (follow && name != scope.names.name)
             return false;
-        if (folders.empty() && scope.skipHidden && name.startsWith('.'))
+        if (top && scope.skipHidden && name.startsWith('.'))
             return false;
         Fd next(
             ::openat(current(), name.constData(), O_PATH | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW)));
         if (!next.valid() || ::fstat(next.get(), &st) != 0)
             return false;
-        const bool last = std::none_of(names.begin() + i + 1, names.end(), [](const QByteArray& n) {
-            return !n.isEmpty() && n != ".";
-        });
+        const bool last = i + 1 == names.size();
         if (S_ISREG(st.st_mode) && last)
             return true;
         if (!S_ISDIR(st.st_mode))
